The project loading tests hardly cover what happens to the project that is already open. Every broken project is loaded into an instance that has just failed to load the same text, so the check that no objects remain cannot catch an old project surviving the refusal. No test replaces one good project with another either. A load should be shown to discard the previous objects, names and values whether it succeeds, is refused or cannot open the file, to leave other instances alone, and to leave the instance able to load again.

The test for broken projects constructs a TestInstance with the broken text itself, and its own comment says that this text has already been loaded once before the listener is attached. The test then loads the same file a second time to catch the message. That is fine for checking the message, but it means no project is open when the load under test begins.

This weakens the lookups at the end of the loop. They ask for A, B, R, S and X and expect null, which proves that the refused text leaves no half-built objects. They say nothing about an earlier project, because there never is one. The contract of loadProject is stronger: it closes the open project first, and after any failure no project is open.

Take the duplicated entity case, whose text declares A on lines 1 and 2. Today the constructor refuses it, the second call returns -2, and A is null because nothing was ever loaded. If the loader kept the old project after a content error, this test would still pass. With a good project holding Before and Earlier open first, the same load must still return -2, and a surviving Before would now make the test fail.

So each case starts from a small good project, kOpenBefore, and asserts that it loaded. The broken text goes into a second file, broken.pipeline, and the expected place in the message changes to that name. I prefer a second file to overwriting test.pipeline, because the first project then stays on disk and can be loaded again at the end of each case. That last load shows that the refusal leaves the instance usable.

The second file has to lie where a relative path finds it. Project paths are resolved against the folder of the configuration file, and the engine exposes that file's path through config(). A small helper, writeProject, derives the folder from it, so the support header can stay as it is. It takes the text as a QString and writes UTF-8, so the case with binary bytes goes through a QString conversion just as it does when passed to the TestInstance constructor. I expect that constructor to write UTF-8 as well, so the file content should be the same as before.

The hand-kept list of names is the other awkward part. The comment above the table warns that a case declaring a new name needs it added to a list further down, which is easy to forget and fails silently. I gather the names from the table instead, taking the second word of each line, and look up all of them after each case. The five names used today all occur in that position, so no lookup is lost. Comment lines contribute harmless words such as "nothing", which must not be found either.

Two new cases become possible once a project is open beforehand. One reads Before as an input and the other as a side input, although only the earlier project declares it. Both must be refused with the existing message that 'Before' is not an image entity declared above, on lines 1 and 2 respectively. They would expose a loader that resolved names against the old project while reading the new one.

The test for files that cannot be opened already checks that A disappears, but only for a missing file. A folder is the other path that gives -1, so I run the same steps for both. Each round confirms that A is there first, fails the load, confirms that A is gone and loads test.pipeline again. That makes the second round as meaningful as the first.

Successful replacement needs its own test. I use two files that share names on purpose: A is an entity of width 10 in the first and 20 in the second, and Both is a CRotate object in the first but an entity of width 30 in the second. If old and new objects were merged, these would clash or give the old width. Old must vanish and New must appear, and loading the first file again must reverse that.

Values deserve a separate test, because an object could be reused under the same name and quietly keep its settings. The first project gives Color a temperature of 100 and a tint of 200 and disables it. The test then sets the tint to 300 through the setter. Loading test.pipeline again must bring the tint back to 200, since the file is the source of the value. Loading a second file that sets nothing must give 4500 and 550 and an enabled object, and the entity's width must go from 512 to 0.

That test fetches Color afresh after each load through a small lambda. Objects belong to the object manager and are deleted with their project, so a pointer kept across a load would dangle. The width of 0 rests on the engine treating a size that was never set as 0, which is how the output port describes it. I leave the colour space out there, since its initial value is less clearly stated.

Instances are meant to be independent, so I also check that one instance's loads leave another's project alone. Both declare A, with widths 10 and 20. After a failed load the first has no A while the second still reports 20, and after the first loads again the widths are 10 and 20. Sharing the name is what makes a mix-up between the instances detectable.

The test for closed projects ends with a second closeProject call and a comment that this is harmless. I extend it by loading the project again and finding A, which shows that closing twice really leaves the manager in working order.

I considered putting all of this into one long test that walks through good, broken and missing files in turn. A failure early in such a sequence would obscure the later ones, and the broken table already gives each case its own trace. Keeping the table for refusals and adding short tests for replacement, values and separate instances makes it plain which part of the contract is broken. Only documented outcomes are asserted: result codes, lookups, and values that the project files or the initial parameters supply.

@@ -8,10 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 using namespace zal_testing;
+
+// Writes a further project file beside the configuration of `instance`, where loadProject finds it
+// by its name alone.
+void writeProject(TestInstance& instance, const QString& fileName, const QString& text) {
+  const QDir folder = QFileInfo(instance.engine().config().path()).absoluteDir();
+  QFile file(folder.filePath(fileName));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text.toUtf8());
+}
+
+bool hasObject(TestInstance& instance, const QString& name) {
+  return instance.engine().objects().getObject(name, 0) != nullptr;
+}
 
 // A project text that must be refused, with the error expected for it.
 struct BrokenProject {
@@ -22,8 +36,10 @@
   const char* message;
 };
 
-// The test below looks up the names A, B, R, S and X to see that nothing was left behind. A case
-// that declares another name needs it added to that list.
+// The project that is open when a broken one is loaded. Its objects must be gone after the failed
+// load, and a broken project that reads Before must not find it.
+const char* const kOpenBefore = "entity Before\nobject Earlier CRotate in=Before\n";
+
 const BrokenProject kBrokenProjects[] = {
     {"unknown keyword", "thing X\n", 1, "unknown keyword 'thing'"},
     {"entity without name", "entity\n", 1, "expected: entity <name>"},
@@ -39,6 +55,8 @@
     {"object used as entity", "entity A\nobject R CRotate in=A\nobject S CRotate in=R\n", 3, "'R' is not an image entity declared above"},
     {"empty input list", "entity A\nobject R CRotate in=\n", 2, "'' is not an image entity declared above"},
     {"undeclared side input", "entity A\nobject R CRotate in=A side=B\n", 2, "'B' is not an image entity declared above"},
+    {"input from the project before", "object R CRotate in=Before\n", 1, "'Before' is not an image entity declared above"},
+    {"side input from the project before", "entity A\nobject R CRotate in=A side=Before\n", 2, "'Before' is not an image entity declared above"},
     {"reads and writes one entity", "entity A\nobject R CRotate in=A out=A\n", 2, "'R' reads and writes 'A'"},
     {"writes below a reader", "entity A\nentity B\nobject R CRotate in=B\nobject S CRotate in=A out=B\n", 4,
      "'S' writes 'B', which 'R' on line 3 reads before"},
@@ -56,16 +74,32 @@
     {"empty file", "", 0, "the project declares no objects"},
 };
 
+// The second word of every line in the broken projects, which covers each name that one of them
+// declares or tries to declare. Words out of comments come along and do no harm.
+QStringList brokenProjectNames() {
+  QStringList names;
+  for (const BrokenProject& broken : kBrokenProjects) {
+    for (const QString& line : QString(broken.text).split('\n')) {
+      const QStringList words = line.simplified().split(' ');
+      if (words.size() > 1) names << words[1];
+    }
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 TEST(ProjectLoading, EveryBrokenProjectFailsWithFileLineAndReasonAndLeavesNoObjects) {
+  const QStringList names = brokenProjectNames();
   for (const BrokenProject& broken : kBrokenProjects) {
     SCOPED_TRACE(broken.what);
-    TestInstance instance(broken.text);
+    TestInstance instance(kOpenBefore);
+    ASSERT_EQ(instance.loadResult(), 1);
+    writeProject(instance, "broken.pipeline", broken.text);
     LogCollector log;
     instance.engine().getLog()->addListener(&log);
-    // The instance has already loaded this text once, before the listener was attached, so it is
-    // loaded again to catch the message. The result -2 stands for a project that was read but
-    // refused, while a file that cannot be opened gives -1.
-    const int result = instance.engine().objects().loadProject("test.pipeline", 0);
+    // The result -2 stands for a project that was read but refused, while a file that cannot be
+    // opened gives -1.
+    const int result = instance.engine().objects().loadProject("broken.pipeline", 0);
     EXPECT_EQ(result, -2);
     const auto messages = log.messages();
     // A failed load reports one error only, even where the text could be faulted on several
@@ -73,11 +107,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].level, Zal::LML_Error);
     EXPECT_EQ(messages[0].code, 0);
-    const QString place = broken.line > 0 ? QStringLiteral("test.pipeline:%1: ").arg(broken.line) : QStringLiteral("test.pipeline: ");
+    const QString place = broken.line > 0 ? QStringLiteral("broken.pipeline:%1: ").arg(broken.line) : QStringLiteral("broken.pipeline: ");
     EXPECT_TRUE(messages[0].text.contains(place)) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QString::fromLatin1(broken.message))) << messages[0].text.toStdString();
-    for (const char* name : {"A", "B", "R", "S", "X"}) EXPECT_EQ(instance.engine().objects().getObject(name, 0), nullptr);
+    for (const QString& name : names) EXPECT_FALSE(hasObject(instance, name)) << name.toStdString();
+    EXPECT_FALSE(hasObject(instance, "Before"));
+    EXPECT_FALSE(hasObject(instance, "Earlier"));
     instance.engine().getLog()->removeListener(&log);
+    // The refusal leaves the instance usable: the project from before can be loaded again.
+    EXPECT_EQ(instance.engine().objects().loadProject("test.pipeline", 0), 1);
+    EXPECT_TRUE(hasObject(instance, "Before"));
+    EXPECT_TRUE(hasObject(instance, "Earlier"));
   }
 }
 
@@ -120,17 +160,81 @@
   objects.closeProject();
   EXPECT_EQ(objects.getObject("A", 0), nullptr);
   objects.closeProject();  // closing twice is harmless
+  EXPECT_EQ(objects.loadProject("test.pipeline", 0), 1);
+  EXPECT_NE(objects.getObject("A", 0), nullptr);
 }
 
 TEST(ProjectLoading, FailedLoadClosesTheProjectOpenBefore) {
   TestInstance instance("entity A\n");
   auto& objects = instance.engine().objects();
-  // The failed load must drop A even though the new file was never opened, and the manager must
-  // still be able to load the first project again afterwards.
-  EXPECT_EQ(objects.loadProject("missing.pipeline", 0), -1);
-  EXPECT_EQ(objects.getObject("A", 0), nullptr);
-  EXPECT_EQ(objects.loadProject("test.pipeline", 0), 1);
-  EXPECT_NE(objects.getObject("A", 0), nullptr);
+  // Neither path can be opened as a project file, the second being a folder. The failed load must
+  // drop A all the same, and the manager must still be able to load the first project again
+  // afterwards.
+  for (const char* path : {"missing.pipeline", "."}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(objects.getObject("A", 0), nullptr);
+    EXPECT_EQ(objects.loadProject(path, 0), -1);
+    EXPECT_EQ(objects.getObject("A", 0), nullptr);
+    EXPECT_EQ(objects.loadProject("test.pipeline", 0), 1);
+    EXPECT_NE(objects.getObject("A", 0), nullptr);
+  }
+}
+
+TEST(ProjectLoading, AnotherProjectReplacesTheOneOpenBefore) {
+  TestInstance instance("entity A Width=10\nentity Old\nobject Both CRotate in=A\n");
+  ASSERT_EQ(instance.loadResult(), 1);
+  // The files share two names: A stays an entity, while Both turns from an object into an entity.
+  // Neither may clash with its namesake in the project before.
+  writeProject(instance, "second.pipeline", "entity A Width=20\nentity Both Width=30\nobject New CRotate in=Both\n");
+  auto& objects = instance.engine().objects();
+  ASSERT_EQ(objects.loadProject("second.pipeline", 0), 1);
+  EXPECT_EQ(instance.entity("A").getWidth(), 20);
+  EXPECT_EQ(instance.entity("Both").getWidth(), 30);
+  EXPECT_TRUE(hasObject(instance, "New"));
+  EXPECT_FALSE(hasObject(instance, "Old"));
+  ASSERT_EQ(objects.loadProject("test.pipeline", 0), 1);
+  EXPECT_EQ(instance.entity("A").getWidth(), 10);
+  EXPECT_TRUE(hasObject(instance, "Old"));
+  EXPECT_FALSE(hasObject(instance, "New"));
+}
+
+TEST(ProjectLoading, ValuesOfTheProjectBeforeAreNotCarriedOver) {
+  TestInstance instance(
+      "entity A Width=512\n"
+      "object Color CAlgorithmColor in=A TempValue=100 TintValue=200 Enabled=false\n");
+  ASSERT_EQ(instance.loadResult(), 1);
+  auto& objects = instance.engine().objects();
+  // Looked up anew each time, as a load deletes the objects of the project before.
+  const auto color = [&] { return dynamic_cast<Zal::CAlgorithmColor*>(objects.getObject("Color", 0)); };
+  ASSERT_NE(color(), nullptr);
+  color()->setTintValue(300);
+  // The same file again: its own value counts, not the one set since.
+  ASSERT_EQ(objects.loadProject("test.pipeline", 0), 1);
+  ASSERT_NE(color(), nullptr);
+  EXPECT_EQ(color()->getTempValue(), 100);
+  EXPECT_EQ(color()->getTintValue(), 200);
+  EXPECT_FALSE(color()->isEnabled());
+  // The same names without any setting: everything is back at its initial value.
+  writeProject(instance, "plain.pipeline", "entity A\nobject Color CAlgorithmColor in=A\n");
+  ASSERT_EQ(objects.loadProject("plain.pipeline", 0), 1);
+  ASSERT_NE(color(), nullptr);
+  EXPECT_EQ(color()->getTempValue(), 4500);
+  EXPECT_EQ(color()->getTintValue(), 550);
+  EXPECT_TRUE(color()->isEnabled());
+  EXPECT_EQ(instance.entity("A").getWidth(), 0);
+}
+
+TEST(ProjectLoading, LoadsLeaveTheProjectOfAnotherInstanceAlone) {
+  TestInstance first("entity A Width=10\n");
+  TestInstance second("entity A Width=20\n");
+  ASSERT_EQ(first.loadResult(), 1);
+  ASSERT_EQ(second.loadResult(), 1);
+  EXPECT_EQ(first.engine().objects().loadProject("missing.pipeline", 0), -1);
+  EXPECT_FALSE(hasObject(first, "A"));
+  EXPECT_EQ(second.entity("A").getWidth(), 20);
+  ASSERT_EQ(first.engine().objects().loadProject("test.pipeline", 0), 1);
+  EXPECT_EQ(first.entity("A").getWidth(), 10);
+  EXPECT_EQ(second.entity("A").getWidth(), 20);
 }
 
 TEST(ProjectLoading, ProjectsThatCannotBeReadFailNamingTheFile) {
